The instance tests leave parts of what larkinctl shows unchecked. The odd-configuration table covers a zero-padded port but never looks at the port, the docroot, ServerName or User. No test here varies the pid file's text against the server library's running test, and none covers the error log's end, read from an instance or cut into lines. The port judgement can report the wrong socket as holder without a failure. Please cover these cases, including repeated directives, and keep the existing checks at least as strict, so that a drift between the readers shows up here.

I start with the odd-configuration table. For a configuration that reads, the daemon's side is checked for `isSecure` and `pidFile`, and larkinctl's side for `problem`, `isSecure`, `pidFile` and the running state. The values a user looks at first, namely the port, the document root, the server's name and the account, are not compared in that loop.

The row with `port='08080'` shows the gap best. Under the present lines it only proves that both readers accept the text, because its refusal is empty. If one reader returned 8080 and the other returned 0, the row would still pass. With the new lines `standin.port` has to be 8080 and `info.port` has to equal `standin.port`, so either mistake fails.

I pin the daemon's values to literals and then compare larkinctl's values with the daemon's. Comparing only the two readers with each other would let a shared fault through, for instance both leaving the docroot empty. Both server.xml texts used by readable rows give port 8080 and docroot `/srv`, so these two need no column in the table. I make the same docroot check for the administration server, where only the port is compared today.

ServerName and User do need columns, because most rows name neither. I give the two new members empty default initializers, so the existing rows stay as they are and now also assert that nothing is invented for a missing directive. I add these comparisons only where the refusal is empty. A refused file leaves some fields unread, and the checks that already run on such rows stay in place.

Two new rows cover repeated keys, where the last line counts according to the configuration reader's documented rules. One repeats Security and PidLog, so `on` followed by `off` must give false, and the pid file must be `logs/y.pid` rather than `run/x.pid`. The other repeats ServerName and User in different letter cases and must give `alpha` and `nobody`. Its server.xml carries `alpha` in both `servername` and `urlhosts`, so the copies of the name agree and the row tests reading only, not a disagreement of names.

Next come the pid files. The table writes the pid file in one form, the number and a line feed, so the two running tests are compared there only for a well-formed file that names the right process. The running test is documented to take the first line, drop blanks around the number and refuse a line that is not a decimal number. I want the server library and `findInstance()` to give the same answer for each such text.

The new pid table therefore has accepted forms: no line feed, blanks around the number, and further lines after it. It also has rejected forms: a missing file, an empty file, a number on the second line, a word, and a number followed by a letter. The remaining rows name a wrong process: another instance's daemon, the test program itself, and a daemon that has already ended. These last rows matter because a number that parses is not enough; the process must belong to this instance.

For a running row I also compare `info.pid` with the daemon's pid. For a stopped row I leave `info.pid` alone, because the header describes it only for an instance that runs. `FakeDaemon` already supplies all the processes needed, and its destructor kills and reaps, so the ended daemon is simply one whose scope has closed before the table is built.

The error log is the largest gap. `InstanceInfo` carries the end of `logs/errors` when it is asked for, with a limit of `kErrorLogTailBytes`. I write an empty log, a short one, one of exactly the limit and one just over it, and compare code, offset, size and text. The exact-limit case is the boundary: its offset must be 0 and `isCut()` must be false. For the longer log the offset is the text's size minus the limit.

A log that is absent has to come back as missing, and a symbolic link at that path must not be followed, which the tree layer reports as `ELOOP`. I also check that the text stays empty when nobody asks for the log, and that a listing gives each instance its own log, an incomplete instance included. The 64 KiB comparison uses `EXPECT_TRUE` on equality, since printing two such strings on a failure would bury the message.

`errorLogTail()` works on a `FileRead`, so its line handling can be tested without files. Take the text `ut\nb\nc\n` with offset 3. The first piece is the rest of a cut line and must be left out. Asking for 2 lines gives `b` and `c` with no note, while asking for 3 gives the same two lines and a note. I check only whether a note is present, because its wording is documented loosely and is for people. For a missing log I check the lines and say nothing about the note, as the description does not settle it.

The port judgement has a check with a hole in it. The present lines compare the holder's pid only when the result is `kTaken` and the reported holder is itself visible. For the owners `hiddenHolder(0)` and `visibleHolder(other.pid())`, a judgement that answered `kTaken` but reported the hidden root socket would skip the check and pass. A `kUnknown` result has no holder check at all.

I give each row that reports a holder the index of the expected socket in `owners`, and compare its holding, pid and uid. In the example above the index is 1, so reporting the hidden socket now fails. That covers what the old condition checked, because the expected visible holder in those rows is always the other instance's daemon. The rows for `kFree` and `kOwn` keep the default of -1, since `PortState` documents its holder only for the other two results.

The added port rows vary the order and the mix of sockets: a visible stranger before a hidden socket, a root socket beside a stranger's, and an own socket beside a hidden one. Two more put a stopped server against another instance's socket and against a hidden socket of its own account. In each mixed row only one socket can be the deciding one, so no row depends on which of several equal candidates is reported first.

Everything stays in this test file, and the tests that build an instance use its existing fixture, since these are all statements about how larkinctl's view lines up with the other readers. The opening comment and the one on `kXml` need to follow, because the first lists the cases and the second says which test expects which value. The expectations rest on the documented behaviour of the functions called, and the first thing to confirm is that the new cases pass both as root and as an ordinary account.

@@ -1,9 +1,10 @@
 /*
  * Checks that larkinctl's view of an instance agrees with the daemon's configuration reader and
- * with the server library that startall uses. The cases are odd configuration texts, incomplete
- * instances, pending restarts, the administration server and port ownership. Instances are built
- * under a temporary server root by OneJudgement::makeInstance(), and FakeDaemon supplies a live
- * process that the running test takes for the instance's daemon. The table-driven tests rebuild
+ * with the server library that startall uses. The cases are odd configuration texts, odd pid files,
+ * incomplete instances, pending restarts, the administration server, the end of the error log and
+ * port ownership. Instances are built under a temporary server root by
+ * OneJudgement::makeInstance(), and FakeDaemon supplies a live process that the running test takes
+ * for the instance's daemon. The table-driven tests of configurations, pid files and restarts rebuild
  * the instance for each row and compare findInstance() or listInstances() with what the other
  * readers give. The server-library checks run with TARNIC_ROOT set to the temporary root and
  * SCRIPT_NAME unset.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,16 @@
 
 namespace {
 
-// A server.xml that reads: port 8080 and docroot /srv. The admin-server test expects the 8080 back
-// as info.port.
+// A server.xml that reads: port 8080 and docroot /srv. The table of odd configurations and the
+// admin-server test expect both values back.
 const std::string kXml =
     "<SERVER><LS id=\"ls1\" port=\"8080\"/><VS id=\"v\"><PROPERTY name=\"docroot\" value=\"/srv\"/></VS></SERVER>\n";
+
+// The same values, with the server's name "alpha" in both places server.xml has for it. It goes
+// with a tessel.conf whose ServerName is alpha, so that the copies agree.
+const std::string kNamedXml =
+    "<SERVER><LS id=\"ls1\" port=\"8080\" servername=\"alpha\"/><VS id=\"v\" urlhosts=\"alpha\">"
+    "<PROPERTY name=\"docroot\" value=\"/srv\"/></VS></SERVER>\n";
 
 // A process that looks like the daemon of the instance at `dir`: the
 // instance's config directory is among its arguments.
@@ -100,6 +109,9 @@
     std::string refusal;  // after "<dir>/config/"; empty when the configuration reads
     bool isSecure;
     std::string pidFile;  // below the instance
+    // Checked, like port 8080 and docroot /srv, when the configuration reads.
+    std::string serverName = "";
+    std::string user = "";
   } rows[] = {
       {"Security on\n", kXml, "", true, "logs/pid"},
       {"Security\ron\r\n", kXml, "", true, "logs/pid"},
@@ -112,6 +124,10 @@
        "server.xml: port [0] of the LS element is not a number from 1 to 65535", true, "logs/pid"},
       {"Security on\n", "<SERVER>\r\n<LS\r\nport='08080'/><VS><PROPERTY name='docroot' value='/srv'/></VS></SERVER>",
        "", true, "logs/pid"},
+      // The last line of a key counts, in whatever letter case the key is written.
+      {"Security on\nPidLog run/x.pid\nSecurity off\nPidLog logs/y.pid\n", kXml, "", false, "logs/y.pid"},
+      {"servername beta\nUser root\nServerName alpha\nUSER nobody\n", kNamedXml, "", false, "logs/pid", "alpha",
+       "nobody"},
   };
   // One daemon for all rows. Each row writes its pid into the pid file that the row's PidLog
   // names.
@@ -131,6 +147,10 @@
     if (refusal.empty()) {
       EXPECT_EQ(standin.isSecure, row.isSecure);
       EXPECT_EQ(standin.pidFile, dir() + "/" + row.pidFile);
+      EXPECT_EQ(standin.port, 8080);
+      EXPECT_EQ(standin.docRoot, "/srv");
+      EXPECT_EQ(standin.serverName, row.serverName);
+      EXPECT_EQ(standin.user, row.user);
     }
 
     // The server library reads its instance list again on each row. Slot 0 is the only listed
@@ -147,11 +167,68 @@
     EXPECT_EQ(info.problem, refusal);
     EXPECT_EQ(info.isSecure, row.isSecure);
     EXPECT_EQ(info.pidFile, dir() + "/" + row.pidFile);
+    if (refusal.empty()) {
+      EXPECT_EQ(info.port, standin.port);
+      EXPECT_EQ(info.docRoot, standin.docRoot);
+      EXPECT_EQ(info.serverName, standin.serverName);
+      EXPECT_EQ(info.user, standin.user);
+    }
     EXPECT_TRUE(info.isRunning);
     EXPECT_EQ(info.pid, daemon.pid());
     // Removed so a row's pid file does not linger into a later row whose PidLog names a different
     // file.
     std::filesystem::remove(dir() + "/" + row.pidFile);
+  }
+}
+
+// Each row is a text of logs/pid and the answer that the server library and findInstance() must both
+// give for it. Only the first line counts, and the process it names must be this instance's daemon.
+TEST_F(OneJudgement, OnlyAPidFileNamingTheInstancesDaemonMakesItRunning) {
+  FakeDaemon daemon(dir());
+  FakeDaemon other(root_ / "https-y");
+  pid_t ended = 0;
+  {
+    // Killed and reaped at the end of this block.
+    FakeDaemon gone(dir());
+    ended = gone.pid();
+  }
+  const std::string pid = std::to_string(daemon.pid());
+  const struct {
+    std::string name;
+    std::optional<std::string> text;  // nullopt: there is no pid file
+    bool isRunning;
+  } rows[] = {
+      {"the pid and a line feed", pid + "\n", true},
+      {"no line feed", pid, true},
+      {"blanks around the pid", "  " + pid + " \n", true},
+      {"more lines after the pid", pid + "\nsecond line\n", true},
+      {"no pid file", std::nullopt, false},
+      {"empty", "", false},
+      {"the pid on the second line", "\n" + pid + "\n", false},
+      {"a word", "pid\n", false},
+      {"a letter after the pid", pid + "x\n", false},
+      {"another instance's daemon", std::to_string(other.pid()) + "\n", false},
+      {"a process that is no daemon", std::to_string(::getpid()) + "\n", false},
+      {"a daemon that has ended", std::to_string(ended) + "\n", false},
+  };
+  ScopedEnv root("TARNIC_ROOT", root_.path());
+  ScopedEnv scriptName("SCRIPT_NAME", std::nullopt);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    makeInstance(kXml, "Security off\n");
+    std::filesystem::remove(dir() + "/logs/pid");
+    if (row.text) writeFile(dir() + "/logs/pid", *row.text);
+
+    ADM_Init();
+    ASSERT_EQ(make_conflist(), 1);
+    EXPECT_EQ(is_server_running(0) != 0, row.isRunning);
+
+    InstanceInfo info;
+    ASSERT_TRUE(findInstance(root_.path(), "https-x", &info).ok());
+    EXPECT_EQ(info.isRunning, row.isRunning);
+    if (row.isRunning) {
+      EXPECT_EQ(info.pid, daemon.pid());
+    }
   }
 }
 
@@ -267,11 +344,118 @@
   EXPECT_TRUE(info.isAdmin);
   EXPECT_EQ(info.problem, "");
   EXPECT_EQ(info.port, 8080);
+  EXPECT_EQ(info.docRoot, "/srv");
   // Once its directory is gone, the lstat in instanceEntries fails. The server is then left out of
   // the list, and findInstance gives ENOENT.
   std::filesystem::remove_all(admin);
   EXPECT_EQ(listed({.includesAdminServer = true}), "https-b\nhttps-x\n");
   EXPECT_EQ(findInstance(root_.path(), "https-admserv", &info).code, ENOENT);
+}
+
+// A log of up to kErrorLogTailBytes comes whole; of a longer one only that many bytes from its end.
+TEST_F(OneJudgement, TheEndOfTheErrorLogIsReadWhenAskedFor) {
+  makeInstance(kXml, "Security off\n");
+  const std::string logPath = dir() + "/logs/errors";
+  std::string longText;
+  int lineCount = 0;
+  while (longText.size() <= kErrorLogTailBytes) longText += "line " + std::to_string(lineCount++) + "\n";
+
+  for (const std::string& text :
+       {std::string(), std::string("one\ntwo\n"), longText.substr(0, kErrorLogTailBytes), longText}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const size_t start = text.size() > kErrorLogTailBytes ? text.size() - kErrorLogTailBytes : 0;
+    writeFile(logPath, text);
+    InstanceInfo info;
+    ASSERT_TRUE(findInstance(root_.path(), "https-x", &info, true).ok());
+    EXPECT_EQ(info.errorLog.code, 0) << info.errorLog.message;
+    EXPECT_EQ(info.errorLog.size, static_cast<long long>(text.size()));
+    EXPECT_EQ(info.errorLog.offset, static_cast<long long>(start));
+    EXPECT_EQ(info.errorLog.isCut(), start > 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(info.errorLog.text == text.substr(start));
+  }
+
+  // The long log is still there: its last lines are whole, and it is left alone unless asked for.
+  InstanceInfo cut;
+  ASSERT_TRUE(findInstance(root_.path(), "https-x", &cut, true).ok());
+  const std::vector<std::string> lastLines = {"line " + std::to_string(lineCount - 2),
+                                              "line " + std::to_string(lineCount - 1)};
+  EXPECT_EQ(errorLogTail(cut.errorLog, 2).lines, lastLines);
+  InstanceInfo unasked;
+  ASSERT_TRUE(findInstance(root_.path(), "https-x", &unasked).ok());
+  EXPECT_TRUE(unasked.errorLog.text.empty());
+
+  std::filesystem::remove(logPath);
+  InstanceInfo missing;
+  ASSERT_TRUE(findInstance(root_.path(), "https-x", &missing, true).ok());
+  EXPECT_TRUE(missing.errorLog.isMissing());
+  EXPECT_TRUE(errorLogTail(missing.errorLog, 5).lines.empty());
+
+  // A link in the log's place is not followed.
+  writeFile(root_ / "decoy.log", "elsewhere\n");
+  std::filesystem::create_symlink(root_ / "decoy.log", logPath);
+  InstanceInfo linked;
+  ASSERT_TRUE(findInstance(root_.path(), "https-x", &linked, true).ok());
+  EXPECT_EQ(linked.errorLog.code, ELOOP);
+  EXPECT_EQ(linked.errorLog.text, "");
+  EXPECT_TRUE(errorLogTail(linked.errorLog, 5).lines.empty());
+  EXPECT_NE(errorLogTail(linked.errorLog, 5).note, "");
+}
+
+// https-half holds nothing but its log, so it is incomplete; its log is given all the same.
+TEST_F(OneJudgement, EachListedInstanceComesWithItsOwnErrorLog) {
+  makeInstance(kXml, "Security off\n");
+  writeFile(dir() + "/logs/errors", "x failed\n");
+  std::filesystem::create_directories(root_ / "https-half/logs");
+  writeFile(root_ / "https-half/logs/errors", "half failed\n");
+
+  std::vector<InstanceInfo> list;
+  ASSERT_TRUE(listInstances(root_.path(), &list, {.shouldReadErrorLog = true}).ok());
+  std::string logs;
+  for (const InstanceInfo& info : list) logs += info.id + ": " + info.errorLog.text;
+  EXPECT_EQ(logs, "https-half: half failed\nhttps-x: x failed\n");
+}
+
+// A log read from `offset` to its end.
+FileRead logFrom(long long offset, const std::string& text) {
+  FileRead log;
+  log.type = S_IFREG;
+  log.offset = offset;
+  log.size = offset + static_cast<long long>(text.size());
+  log.text = text;
+  return log;
+}
+FileRead unreadableLog() {
+  FileRead log;
+  log.code = EACCES;
+  log.message = "cannot read logs/errors";
+  return log;
+}
+
+// With an offset above 0, the text starts inside a line: "ut" is the rest of one that was cut. The
+// note is there only when the cut, or a failed read, leaves fewer lines than were asked for.
+TEST(ErrorLogTail, GivesTheLastWholeLinesAndNotesWhatIsMissing) {
+  const struct {
+    std::string name;
+    FileRead log;
+    size_t count;
+    std::vector<std::string> lines;
+    bool hasNote;
+  } rows[] = {
+      {"more lines than asked for", logFrom(0, "a\nb\nc\n"), 2, {"b", "c"}, false},
+      {"as many as asked for", logFrom(0, "a\nb\n"), 2, {"a", "b"}, false},
+      {"fewer, but the whole log", logFrom(0, "a\nb\n"), 5, {"a", "b"}, false},
+      {"empty log", logFrom(0, ""), 5, {}, false},
+      {"cut, with enough whole lines", logFrom(3, "ut\nb\nc\n"), 2, {"b", "c"}, false},
+      {"cut, with too few whole lines", logFrom(3, "ut\nb\nc\n"), 3, {"b", "c"}, true},
+      {"cut inside its last line", logFrom(3, "ut"), 1, {}, true},
+      {"unreadable", unreadableLog(), 5, {}, true},
+  };
+  for (const auto& row : rows) {
+    const ErrorLogTail tail = errorLogTail(row.log, row.count);
+    EXPECT_EQ(tail.lines, row.lines) << row.name;
+    EXPECT_EQ(!tail.note.empty(), row.hasNote) << row.name << ": " << tail.note;
+  }
 }
 
 // A socket on the port, as listeningPortOwners() describes it.
@@ -305,25 +489,33 @@
     std::vector<PortOwner> owners;
     pid_t serverPid;
     PortUse use;
+    int holder = -1;  // kTaken and kUnknown: the index in `owners` of the socket that decides
   } rows[] = {
       {"nothing listens", {}, own.pid(), PortUse::kFree},
       {"its own server", {visibleHolder(own.pid())}, own.pid(), PortUse::kOwn},
       {"its own server, pid file lost", {visibleHolder(own.pid())}, 0, PortUse::kOwn},
-      {"another instance's server", {visibleHolder(other.pid())}, own.pid(), PortUse::kTaken},
+      {"another instance's server", {visibleHolder(other.pid())}, own.pid(), PortUse::kTaken, 0},
+      {"another instance's server, not running", {visibleHolder(other.pid())}, 0, PortUse::kTaken, 0},
       {"both", {visibleHolder(other.pid()), visibleHolder(own.pid())}, own.pid(), PortUse::kOwn},
-      {"hidden, not running", {hiddenHolder(0)}, 0, PortUse::kTaken},
-      {"hidden root socket, running", {hiddenHolder(0)}, own.pid(), PortUse::kUnknown},
-      {"hidden socket of the server's account", {hiddenHolder(::geteuid())}, own.pid(), PortUse::kUnknown},
-      {"hidden socket of a stranger", {hiddenHolder(stranger)}, own.pid(), PortUse::kTaken},
-      {"hidden and another's", {hiddenHolder(0), visibleHolder(other.pid())}, own.pid(), PortUse::kTaken},
+      {"hidden and its own", {hiddenHolder(stranger), visibleHolder(own.pid())}, own.pid(), PortUse::kOwn},
+      {"hidden, not running", {hiddenHolder(0)}, 0, PortUse::kTaken, 0},
+      {"hidden socket of its account, not running", {hiddenHolder(::geteuid())}, 0, PortUse::kTaken, 0},
+      {"hidden root socket, running", {hiddenHolder(0)}, own.pid(), PortUse::kUnknown, 0},
+      {"hidden socket of the server's account", {hiddenHolder(::geteuid())}, own.pid(), PortUse::kUnknown, 0},
+      {"hidden socket of a stranger", {hiddenHolder(stranger)}, own.pid(), PortUse::kTaken, 0},
+      {"hidden and another's", {hiddenHolder(0), visibleHolder(other.pid())}, own.pid(), PortUse::kTaken, 1},
+      {"another's and hidden", {visibleHolder(other.pid()), hiddenHolder(0)}, own.pid(), PortUse::kTaken, 0},
+      {"hidden, root's and a stranger's", {hiddenHolder(0), hiddenHolder(stranger)}, own.pid(), PortUse::kTaken, 1},
   };
   for (const auto& row : rows) {
     PortState state = judgedPort(row.owners, dir, row.serverPid);
     EXPECT_EQ(state.use, row.use) << row.name;
-    // When a visible socket takes the port, the reported holder must be the other instance's
-    // daemon.
-    if (row.use == PortUse::kTaken && state.holder.holding == PortHolding::kVisible) {
-      EXPECT_EQ(state.holder.pid, other.pid()) << row.name;
+    // The reported holder must be the socket that decided, not merely one of those on the port.
+    if (row.holder >= 0) {
+      const PortOwner& expected = row.owners[static_cast<size_t>(row.holder)];
+      EXPECT_EQ(state.holder.holding, expected.holding) << row.name;
+      EXPECT_EQ(state.holder.pid, expected.pid) << row.name;
+      EXPECT_EQ(state.holder.socketUid, expected.socketUid) << row.name;
     }
   }
 }
